With TESSIVAR_DEBUG_LOST set, lost traces and overlaps are described as text on stderr, giving one position each. The path a trace took to get there is not available, so a bad layout is hard to understand. Setting TESSIVAR_DEBUG_TRACES to a file name prefix should make every completed tracing run write an OBJ file, named with the prefix, a dash, a number and `.obj`. The file should show each trace's path, labelled with its number and as wall, ended, merged or lost, plus the nodes and the places of overlaps. Tracing results must stay the same, and a file that cannot be written should only cause a message on stderr.

The tracer's only debugging aid today is text. When `debug_lost()` is true, `debug_line` writes a sentence to stderr for an overlap, and `finish()` writes one for a trace without an end. The sentence in `finish()` gives the length, the number of steps and `last_point(trace)` with three decimals. That tells me where a trace gave up, but not how it got there.

The path is what matters when a layout looks wrong. A trace that winds round a handle and one that zigzags through a bad patch of the map can both finish with a similar length and a similar last point. The tracer already holds what is needed to tell them apart, because `trace.points` is the path in space. Nothing in this code hands that path over in a form that a mesh viewer can open.

Take a free trace with number 3 that passes through (0, 0, 0), (1, 0, 0) and (1, 0.5, 0) and then finds no way on. With the present lines and TESSIVAR_DEBUG_LOST set, `finish()` reports its last point as 1.000, 0.500, 0.000, and the two earlier points are not in that message. With the new lines and TESSIVAR_DEBUG_TRACES set, the file holds an object `trace_3_lost` with three `v` lines and one `l` line that joins them. If trace 3 is the first to contribute points, that line reads `l 1 2 3`.

I choose OBJ because it is plain text, it supports polylines and single points, and common mesh viewers read it. The obvious alternative is to print every point to stderr under the existing variable. That would bury the short messages under thousands of coordinates, and somebody would still have to convert them before looking at them. It would also change what TESSIVAR_DEBUG_LOST produces for people who already use it, so a second variable is the cleaner choice.

The variable holds a prefix and not a complete file name. `trace_walls` serves the construction of a layout, and a layout covers one piece of a surface and is built once per attempt, so one process can easily make several runs. With a fixed name, each run would overwrite the one before it, and the interesting run is often not the last. `next_drawing_path` therefore adds a number that counts up through the process. With the prefix `/tmp/run`, the first two files are `/tmp/run-0.obj` and `/tmp/run-1.obj`.

The counter is a `std::atomic`, because I have not checked whether pieces are traced on several threads. If they are, each run still gets its own file name, but the numbers then follow the order in which runs finish and not the order of the pieces. That is acceptable for a debugging aid. A new process starts at 0 again and overwrites the files of an earlier process that used the same prefix.

The state in each object name comes from the flags that the trace already carries. A trace with `feature` set is a wall. Otherwise `merged` is tested before `ended`, and a trace with neither flag is called lost. That last case matches what `finish()` counts as unfinished, so the lost objects among free traces can be compared with that count. The number in the name is the trace's index, which is also the number that the message in `finish()` prints, so text and drawing can be read side by side.

Overlaps need a little more work. At present both places that detect one increment `result_.overlaps`, and the position survives only in the optional message. I keep the positions in a new member, `overlap_points_`, filled right beside the two increments. In the singularity case the position is the node's own position, and in the taken-key case it is the `point` that the function was given. I do not put this list into `WallTracing`, because that record is compared as a whole and belongs to the interface, while these positions serve only the drawing.

The positions are collected even when no drawing is wanted. Guarding each `push_back` with a look at the environment would cost more code than it saves, since one overlap adds a single `Vector3`. The text itself is built only after `next_drawing_path` has returned a path. With the variable unset or empty, a run therefore pays for one `getenv` call and, where overlaps occur, a small vector.

Some paths do not fit a polyline. A trace that is lost before it moves may have only its start point, and an `l` element with a single vertex is not valid OBJ. `ObjText::path` writes such a path as a `p` element, so the spot is still marked. For a lone point at (0, 0, 0) at the head of the file, that gives one `v` line and then `p 1`. Nodes and overlaps go through the same function one point at a time, so they need no separate code.

Coordinates that are not finite also need care, because a defective map could probably produce them, and many OBJ readers reject a whole file over a single NaN. `vertex` leaves such a point out and does not advance the numbering, so the indices stay correct. The neighbours of a skipped point are then joined directly, which draws a short stretch that the trace did not really cover. I prefer that to a file that will not open. The remaining coordinates are written with `format_real`, which gives the shortest text that reads back as the same value and never uses an exponent.

Writing happens in `run`, after `finish()` and before the result is moved out. At that point each trace has its final flags, and the nodes made by junctions are present too. `write_drawing` is a const member function, so it cannot alter the result that the caller receives. If a broken invariant throws earlier in the run, no file appears. A drawing of a half-finished state might occasionally help, but it would need handling of its own, and I leave that out.

A failure to write must not disturb the remeshing. `write_text` checks `fopen`, the number of bytes that `fwrite` accepted and the result of `fclose`, since a full disk may only show up on closing. If one of them fails, `write_drawing` sends one line with the path to stderr through `debug_line` and returns normally. That line does not depend on TESSIVAR_DEBUG_LOST, because whoever sets a prefix with a mistyped directory should learn why no file turns up.

A test should run the same input with and without TESSIVAR_DEBUG_TRACES and require equal `WallTracing` values, which the defaulted comparison makes easy. It should then check that the file holds one `trace_` object per trace and as many `p` elements after `o overlaps` as `overlaps` counts, as long as the positions are finite. Because the counter lives as long as the process, the test should look for files by their prefix and not expect the number 0. A prefix in a directory that does not exist should still give the same tracing result.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <compare>
 #include <cstdio>
@@ -36,6 +37,52 @@
 bool debug_lost() { return std::getenv("TESSIVAR_DEBUG_LOST") != nullptr; }
 
 void debug_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The file for the drawing of one run; none unless TESSIVAR_DEBUG_TRACES holds a prefix for the
+// names. The runs of a process are numbered, so that one does not overwrite another. A drawing
+// does not change the tracing either.
+std::optional<std::string> next_drawing_path() {
+  static std::atomic<std::uint64_t> runs{0};
+  const char* prefix = std::getenv("TESSIVAR_DEBUG_TRACES");
+  if (prefix == nullptr || *prefix == '\0') return std::nullopt;
+  return fmt::format("{}-{}.obj", prefix, runs.fetch_add(1));
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Gathers the text of an OBJ file, whose vertices are numbered from 1 through all its objects.
+class ObjText {
+ public:
+  void object(const std::string& name) { text_ += "o " + name + "\n"; }
+
+  // One polyline through the points, or a point element when there is only one.
+  void path(std::span<const Vector3> points) {
+    const std::uint64_t first = next_;
+    for (const Vector3& p : points) vertex(p);
+    if (next_ == first) return;
+    text_ += next_ - first == 1 ? "p" : "l";
+    for (std::uint64_t i = first; i < next_; ++i) text_ += fmt::format(" {}", i);
+    text_ += "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Readers may refuse a file with NaN or infinite coordinates, so such points are left out.
+  void vertex(const Vector3& p) {
+    if (!is_finite(p)) return;
+    text_ += "v " + format_real(p.x) + " " + format_real(p.y) + " " + format_real(p.z) + "\n";
+    ++next_;
+  }
+
+  std::string text_;
+  std::uint64_t next_ = 1;
+};
 
 // Fixed decimals, with "NaN", "inf" and "-inf" for the values that have none.
 std::string fixed(double value, int decimals) {
@@ -189,6 +236,7 @@
     seed_nodes(seeds);
     motorcycle_loop();
     finish();
+    write_drawing();
     return std::move(result_);
   }
 
@@ -582,6 +630,7 @@
     const auto rank = spoke_rank(node.vertex, t, k, d);
     // Reaching a singularity in this way counts as an overlap, whether or not a spoke matches.
     ++result_.overlaps;
+    overlap_points_.push_back(node.position);
     if (debug_lost())
       debug_line(fmt::format("overlap A: a trace runs into singularity {} at ({}), rank {}\n",
                              node.vertex, point_text(node.position, 4),
@@ -663,6 +712,7 @@
       // The key is taken, so two arcs would leave the node in the same direction; the trace still
       // ends here and the clash is counted.
       ++result_.overlaps;
+      overlap_points_.push_back(point);
       if (debug_lost())
         debug_line(
             fmt::format("overlap B: trace {} stops on trace {} at ({}) where key {} is "
@@ -884,6 +934,35 @@
     }
   }
 
+  // --- The drawing of a run ---
+
+  // How a trace is labelled in the drawing; "lost" are those that finish() counts as unfinished.
+  static const char* drawn_state(const Trace& trace) {
+    if (trace.feature) return "wall";
+    if (trace.merged) return "merged";
+    return trace.ended ? "ended" : "lost";
+  }
+
+  // One object per trace, under the number that the lines on stderr give it, then the nodes and
+  // the places of the overlaps as single points.
+  void write_drawing() const {
+    const std::optional<std::string> path = next_drawing_path();
+    if (!path) return;
+    ObjText drawing;
+    for (std::uint32_t t = 0; t < traces().size(); ++t) {
+      const Trace& trace = traces()[t];
+      drawing.object(fmt::format("trace_{}_{}", t, drawn_state(trace)));
+      drawing.path(trace.points);
+    }
+    drawing.object("nodes");
+    for (const WallNode& node : result_.nodes) drawing.path({&node.position, 1});
+    drawing.object("overlaps");
+    for (const Vector3& point : overlap_points_) drawing.path({&point, 1});
+    // A drawing that cannot be written is no reason to fail the run.
+    if (!write_text(*path, drawing.text()))
+      debug_line(fmt::format("cannot write the traces to {}\n", *path));
+  }
+
   // The walker, the mesh and the flags are only referred to and must outlive the tracer.
   const MapWalker& walker_;
   const TriMesh& mesh_;
@@ -894,6 +973,8 @@
   double budget_;
   std::uint64_t step_limit_ = 0;
   WallTracing result_;
+  // Where each counted overlap lies; read only for the drawing.
+  std::vector<Vector3> overlap_points_;
   std::vector<std::uint8_t> wall_vertex_;
   // Holds only singular vertices off the walls; wall fans and seeds keep their nodes elsewhere.
   std::vector<std::uint32_t> node_of_vertex_;
